Several checks on favourites and the work/break cycle pass without proving what they claim, so a regression in `Session` could slip through. Loading a favourite without a character must be shown to reset a changed one, and a refused favourite must be shown to leave character and balance alone. Renaming and removing must be checked with entries that share an id, and removing an unknown id must be shown to write the list. The end of a break must be checked for fading, and cancelling during a break must be exercised directly, with a hand-edited work mix. The program's behaviour stays as it is.

The fault here is in the tests, not in `Session`. Several expectations hold whether or not the behaviour they describe works, because the state before the call already equals the expected state, or because the named situation never arises. I want each of them to fail when the behaviour breaks, and I want every one to pass against the program as it stands.

The clearest case is the favourite `f`, built with `std::nullopt` for both character and balance. The present lines move the balance to 0.9 before `loadFavorite(f)`, and their comment explains that otherwise the 0.5 could be a value left untouched. The character gets no such treatment, although it is also expected to be 0.5. A fresh session probably starts with the character in the middle, so that check has the very weakness the comment warns about. Suppose `loadFavorite` skipped a missing character: today the test would read 0.5 and pass. With the character set to 0.2 first, it would read 0.2 and fail.

The refused favourite has a similar hole. `broken` is a copy of `f` with a tempo of 200, so it carries the same character and balance that have just been loaded. If `loadFavorite` applied those two numbers and only then rejected the mix, the existing check on `mix()` would not notice, and neither would a check on the numbers themselves. I therefore give `broken` a character of 0.2 and a balance of 0.3 of its own. The session must still report 0.5 and 1.0 afterwards, which are the middle for the missing character and the clamped 7.0 from the load before.

`RemoveDeletesEveryMatchAndRenameWritesTheList` promises something about every match, yet its checks end with a single entry whose id is `second`, and ids from `saveFavorite` are probably always distinct. `Session` documents both `removeFavorite` and `renameFavorite` as acting on every favourite with the given id. The only way to test that is a list that really holds duplicates, and `setFavorites` accepts a whole list, so nothing has to be forged in the store.

I place the two entries that share an id around one that keeps its own. With the list twin, own, twin, an implementation that stops at the first match renames position 0 and leaves position 2 alone, and a removal of that kind leaves two entries. The new checks expect "Утро" at both ends, an unchanged `own` in the middle, and a list holding just `own` after the removal. The decoded store must agree with the list in memory, because a removal that is not persisted would come back at the next start.

The same method is documented to write the list even when no id matches. Comparing the store with memory after such a call proves nothing on its own, since the stored list was already correct. So I overwrite the entry with an empty `QByteArray` first and then remove a random id. Only a write made by that call can make `decodeList` give the list back. I use `setData` for this rather than checking some write counter, since it needs no new support in the store.

`WorkBreakCycleSwitchesScenesRestoresThePreBreakMixAndNeverFades` covers two kinds of phase, but the present loop runs all 150 ticks of the break in one go and looks only after the new work phase has begun. A fade in the last seconds of the break would be over by then. If the factor fell linearly over a final minute, it would be about 0.17 with ten seconds left, and the present lines would still pass. Splitting the loop into 145 and 5 ticks stops it at 300 − 290 = 10 seconds, where `remaining()` must be 10.0 and `fadeFactor()` must be 1.0. The total stays at 300 seconds, so the checks after the loop keep their meaning.

`CancellingTheCycleInABreakBringsThePreBreakMixBack` calls `cancelPomodoro` in a work phase, as its own comment says, and then starts a second cycle that runs into a break. The direct call during a break is missing there, so I add it right after that break is reached. It must clear `pomodoro()` and `breakTime()`, leave `remaining()` empty and `timerMinutes()` at 0, and bring the work mix back. A further cycle then leads into the existing loop, so the break that an ordinary timer ends is still covered.

The work mix in that test also needs to be recognisable. Today it is whatever `startPomodoro` leaves in place, probably the plain focus scene, so code that reloaded the scene instead of restoring the saved mix would pass. Setting the rain to 0.4 by hand separates the two, since the default mix has 0.18. I repeat `setMix(work)` after each later `startPomodoro`, because starting a cycle probably loads the scene again and would otherwise wipe out the hand edit.

I considered separate tests for the duplicate ids and the direct cancel. Keeping them where the names already promise them is better, because the setup is shared and each name becomes accurate. None of this needs a new include or fixture helper, and every existing expectation stays. The one assumption to confirm by running the tests is that `breakTime()` is cleared by `cancelPomodoro` itself, which its role strongly suggests.

@@ -43,8 +43,9 @@
     start();
     Favorite f{QUuid::createUuid(), QStringLiteral("Без чисел"), sceneMix(SoundScene::sleep),
                std::nullopt, std::nullopt};
-    // Moves the balance off the middle first; otherwise the 0.5 expected below could simply be a
+    // Moves both numbers off the middle first; otherwise a 0.5 expected below could simply be a
     // value left untouched.
+    session->setCharacter(0.2);
     session->setBalance(0.9);
     session->loadFavorite(f);
     EXPECT_DOUBLE_EQ(session->character(), 0.5);
@@ -58,8 +59,13 @@
     // A favourite whose mix cannot be played is not loaded at all.
     Favorite broken = f;
     broken.mix.tempo = 200;
+    // Its numbers differ from the ones in use, so a favourite taken over in part would show.
+    broken.character = 0.2;
+    broken.balance = 0.3;
     session->loadFavorite(broken);
     EXPECT_EQ(session->mix(), f.mix);
+    EXPECT_DOUBLE_EQ(session->character(), 0.5);
+    EXPECT_DOUBLE_EQ(session->balance(), 1.0);
 }
 
 TEST_F(FavoritesTest, RemoveDeletesEveryMatchAndRenameWritesTheList) {
@@ -79,6 +85,27 @@
     // Checks the id and not only the size, so removing the wrong entry would be noticed.
     EXPECT_EQ(session->favorites()[0].id, second);
     EXPECT_EQ(Favorite::decodeList(store.dataValue(QStringLiteral("favorites")))->size(), 1);
+
+    // Two entries share an id, with a different one between them, so stopping at the first match
+    // would be noticed.
+    const Favorite own = session->favorites()[0];
+    Favorite twin = own;
+    twin.id = first;
+    session->setFavorites({twin, own, twin});
+    ASSERT_EQ(session->favorites().size(), 3);
+    session->renameFavorite(first, QStringLiteral("Утро"));
+    EXPECT_EQ(session->favorites()[0].name, QStringLiteral("Утро"));
+    EXPECT_EQ(session->favorites()[1], own);
+    EXPECT_EQ(session->favorites()[2].name, QStringLiteral("Утро"));
+    session->removeFavorite(first);
+    EXPECT_EQ(session->favorites(), QList<Favorite>{own});
+    EXPECT_EQ(Favorite::decodeList(store.dataValue(QStringLiteral("favorites"))),
+              session->favorites());
+    // Empties the stored entry, so that only a write by the removal itself can fill it again.
+    store.setData(QStringLiteral("favorites"), QByteArray());
+    session->removeFavorite(QUuid::createUuid());
+    EXPECT_EQ(Favorite::decodeList(store.dataValue(QStringLiteral("favorites"))),
+              session->favorites());
 }
 
 TEST_F(FavoritesTest, WorkBreakCycleSwitchesScenesRestoresThePreBreakMixAndNeverFades) {
@@ -111,9 +138,16 @@
     EXPECT_EQ(session->scene(), SoundScene::relax);
     EXPECT_EQ(session->mix(), sceneMix(SoundScene::relax));
     EXPECT_DOUBLE_EQ(*session->remaining(), 300.0);
-    // 150 ticks of two seconds are the 300 s of the break; after them a new work phase of 1500 s
+    // 145 ticks of two seconds are 290 s, which leaves ten seconds of the break. The end of this
+    // phase must not fade either.
+    for (int i = 0; i < 145; ++i)
+        tick(2.0);
+    ASSERT_TRUE(session->breakTime());
+    EXPECT_DOUBLE_EQ(*session->remaining(), 10.0);
+    EXPECT_DOUBLE_EQ(session->fadeFactor(), 1.0);
+    // Five more ticks complete the 300 s of the break; after them a new work phase of 1500 s
     // starts without a pause in playback.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 5; ++i)
         tick(2.0);
     EXPECT_FALSE(session->breakTime());
     EXPECT_EQ(session->scene(), SoundScene::focus);
@@ -126,7 +160,10 @@
 TEST_F(FavoritesTest, CancellingTheCycleInABreakBringsThePreBreakMixBack) {
     start();
     session->startPomodoro();
-    const Mix work = session->mix();
+    Mix work = session->mix();
+    // A change by hand tells a restored mix from a freshly loaded scene.
+    work.rain = 0.4;
+    session->setMix(work);
     session->cancelPomodoro(); // in a work phase: the mix stays
     EXPECT_EQ(session->mix(), work);
     // Cancelling leaves no countdown at all: the remaining time is empty, not zero.
@@ -134,7 +171,21 @@
     EXPECT_EQ(session->timerMinutes(), 0);
 
     session->startPomodoro();
+    session->setMix(work);
     // 750 * 2 s = 1500 s, the whole work phase, so the next check finds the session in its break.
+    for (int i = 0; i < 750; ++i)
+        tick(2.0);
+    ASSERT_TRUE(session->breakTime());
+    session->cancelPomodoro(); // in the break: the work mix comes back
+    EXPECT_FALSE(session->pomodoro());
+    EXPECT_FALSE(session->breakTime());
+    EXPECT_EQ(session->mix(), work);
+    EXPECT_FALSE(session->remaining());
+    EXPECT_EQ(session->timerMinutes(), 0);
+
+    session->startPomodoro();
+    session->setMix(work);
+    // The same 1500 s of work again, this time for a break that an ordinary timer ends.
     for (int i = 0; i < 750; ++i)
         tick(2.0);
     ASSERT_TRUE(session->breakTime());
